When CP932 text ends in a lead byte with no second byte, `iequals_cp932`, `to_lower_ascii_cp932` and `cut_cp932` handle it silently. `cut_cp932` even drops the byte, so whoever is chasing a lost character or a failed match gets no hint that the text was damaged.

Setting the environment variable `PLATFORM_TRACE_TEXT` to a non-empty value should make these functions say on stderr when they reach such a byte, which function it was, how long the text is and what happens to the byte. The message must not contain the text itself. Results stay as they are, and without the variable nothing is printed.

The CP932 helpers each have a quiet rule for a lead byte that is the last byte of the text. In `iequals_cp932` the pair branch requires `i + 1 < a.size()`, so such a byte falls through to the single-byte comparison. In `to_lower_ascii_cp932` the extra `++i` carries the index past the end and the loop stops. In `cut_cp932` the test `kept + width > text.size()` breaks out of the loop, and the byte is missing from the returned view.

These rules are sensible, but a lone lead byte at the end nearly always means that the text was damaged earlier, probably by something that cut it by bytes. These functions are the place where the damage is recognised, and they tell nobody. The loss in `cut_cp932` is the hardest to trace, because one condition covers both an ordinary cut at `max_bytes` and a text that ends in half a character.

I want a diagnostic that is off by default. These are small string helpers used across the suite, and a fuzz harness also feeds `to_lower_ascii_cp932`, so unconditional output would flood stderr. An assertion is wrong too: damaged input is an accepted case with a defined result, and it must not stop the program. Returning an error would change the signatures for every caller. An environment variable, `PLATFORM_TRACE_TEXT`, leaves the interface alone and lets someone switch the messages on for one run.

The message gives the function, the length of the text and the fate of the byte. It does not quote the text, because the mail settings code passes a password through `cut_cp932`, and that must not end up in a captured stderr. The length is usually enough to find the record in question, and the position needs no separate number, since the byte is always the last one. To make it hard to break this rule later, the reporting helper takes only the function's name, a size and the outcome, and never receives the text.

Take `cut_cp932` with the three bytes "ab" 0x82 and a `max_bytes` of 10. After two steps `kept` is 2 and `width` is 2, so the sum 4 exceeds the size 3 and the result is "ab", with no sign of why. With the variable set, the result is still "ab", and stderr says that a 3-byte text ends in a CP932 lead byte with no second byte and that the byte is dropped. By contrast, "a" 0x82 0xA0 with a `max_bytes` of 2 stops because 3 exceeds `max_bytes`. That text is sound, so it must stay silent, and this is why I split the condition into two tests. Both still break with the same `kept`, so their order cannot affect the result.

The comparison needs a little more care, because either side may carry the damage. At the last position I check both `x` and `y`. Every earlier character has matched by then, so both indexes stand on a character boundary, and a lead byte there really is alone. One message is enough even if both texts end that way, since their sizes are equal. For 0x82 against "A" the answer remains false, now with a message. A comparison that fails at an earlier byte returns before the check and reports nothing, which is fine because it never got to the damaged end.

The variable is read once, the first time a damaged text turns up, and kept in a function-local static, whose initialisation is safe between threads. Sound text therefore never touches the environment. The price is that changing the variable after that first read has no effect, so it has to be set before the program starts. Each message goes out in a single `fprintf` call, so lines from several threads should not be mixed.

Tests should pin down that results are the same with and without the variable for a lone lead byte in all three functions. They should also check that stderr stays empty by default, and that an ordinary cut at `max_bytes` is silent even when tracing is on. Because the setting is remembered, the two modes need separate processes.

@@ -1,7 +1,33 @@
 // The ASCII half of text.h; the code-page conversions are in text.cpp.
 #include "platform/text.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace platform {
+
+namespace {
+
+// Diagnostics for damaged CP932 text: off unless the environment variable PLATFORM_TRACE_TEXT has
+// a non-empty value. It is read once, when the first damaged text turns up.
+bool text_trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_TRACE_TEXT");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports a text whose last byte is a lead byte without its second byte. Only the length is
+// given, never bytes of the text, because passwords pass through these functions too.
+void trace_lone_lead_byte(const char* function, std::size_t text_size, const char* outcome) {
+  if (!text_trace_enabled()) return;
+  std::fprintf(stderr,
+               "platform: %s: %zu-byte text ends in a CP932 lead byte with no second byte; %s\n",
+               function, text_size, outcome);
+}
+
+}  // namespace
 
 // Only A to Z are folded (by adding 32), so bytes from 0x80 up, CP932 lead and trail bytes among
 // them, must match exactly; strings of different lengths are unequal at once.
@@ -46,6 +72,10 @@
       ++i;
       continue;
     }
+    // All characters before this one matched, so a lead byte here in either text stands alone.
+    if (i + 1 == a.size() && (is_cp932_lead_byte(x) || is_cp932_lead_byte(y))) {
+      trace_lone_lead_byte("iequals_cp932", a.size(), "the byte is compared as a single byte");
+    }
     if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
     if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
     if (x != y) return false;
@@ -59,6 +89,9 @@
     const auto c = static_cast<unsigned char>(out[i]);
     // Skips the trail byte. For a lead byte at the end, i passes out.size() and the loop stops.
     if (is_cp932_lead_byte(c)) {
+      if (i + 1 == out.size()) {
+        trace_lone_lead_byte("to_lower_ascii_cp932", out.size(), "the byte is kept as it is");
+      }
       ++i;
     } else if (c >= 'A' && c <= 'Z') {
       out[i] = static_cast<char>(c + 32);
@@ -82,7 +115,12 @@
   std::size_t kept = 0;
   while (kept < text.size()) {
     const std::size_t width = is_cp932_lead_byte(static_cast<unsigned char>(text[kept])) ? 2 : 1;
-    if (kept + width > max_bytes || kept + width > text.size()) break;
+    // Half a character at the end is damage and is reported; a cut at max_bytes is ordinary.
+    if (kept + width > text.size()) {
+      trace_lone_lead_byte("cut_cp932", text.size(), "the byte is dropped");
+      break;
+    }
+    if (kept + width > max_bytes) break;
     kept += width;
   }
   return text.substr(0, kept);
